The play list test only uses one-second tracks, which are always close enough to their end to be replaced. A manager that cut long music short at the first check would still pass. Cover a longer track: it must stay current until its fade-out is due, then cross-fade to the next.

The present play list test starts a list of one-second tracks and calls `Tick(1.0f)` twice. Its own comment says that such tracks are always within the fade-out time of their end. It therefore pins down the two-second interval between checks, but not the other half of the rule, which is that a track with plenty of time left is kept. If the manager ignored the remaining time and stepped at every check, this test would not notice, although the game's music would change every two seconds.

I add a separate case instead of putting a long track into the existing loop. That loop is about ending and looping, and its timing depends on every track being replaceable at once. The new list holds `long`, which lasts 10 s, followed by `two`, with both fades set to 5 s. The checks then fall at 2, 4 and 6 s, when 8, 6 and 4 s remain. None of these equals the 5 s fade-out time, so the result does not depend on whether the manager's comparison is strict.

Each step has to move the device's manual clock as well as call `Tick`, because `Tick` alone does not advance the play cursor. I use one-second steps so that the stream is refilled regularly; the fixture gives it a three-second buffer, so one large jump could overrun it.

The test should require `long` to be current after each of the first five seconds, with about 5 s left according to `GetRemainingTime`. A small tolerance there avoids relying on exact float arithmetic. After the sixth second, `two` must be current, while `long` is the outgoing stream and still playing, which shows a cross-fade and not a cut. A manager that stepped at every check would already fail at 2 s. The existing comment about one-second tracks should also point to the new case.

@@ -206,7 +206,8 @@
         if (loop) music->SetPlayListFlag(name);
         ASSERT_EQ(1, music->StartPlayList(name, 1.0f, 1.0f));
         EXPECT_EQ(music->FindStream("one"), music->GetCurrentStream());
-        // One-second tracks are always within the fade-out time of their end.
+        // One-second tracks are always within the fade-out time of their end; the next test has a
+        // longer one.
         music->Tick(1.0f);
         EXPECT_EQ(music->FindStream("one"), music->GetCurrentStream()) << "checked every 2 s only";
         music->Tick(1.0f);
@@ -231,6 +232,28 @@
     }
 }
 
+TEST_F(MusicManagerTest, APlayListKeepsALongTrackUntilItsFadeOutIsDue) {
+    music->CreatePlayList("List");
+    music->AddToPlayList("List", "long");
+    music->AddToPlayList("List", "two");
+    ASSERT_EQ(1, music->StartPlayList("List", 5.0f, 5.0f));
+    DS8_SoundStream* song = music->GetCurrentStream();
+    ASSERT_NE(nullptr, song);
+    // The track lasts 10 s, so the checks at 2 s and 4 s find more than the 5 s fade-out left.
+    for (int second = 1; second <= 5; ++second) {
+        device->Advance(1.0);
+        music->Tick(1.0f);
+        EXPECT_EQ(song, music->GetCurrentStream()) << "after " << second << " s";
+    }
+    EXPECT_NEAR(5.0f, music->GetRemainingTime(song), 0.01f);
+    // The check at 6 s finds 4 s left: the next track starts while this one fades out.
+    device->Advance(1.0);
+    music->Tick(1.0f);
+    EXPECT_EQ(music->FindStream("two"), music->GetCurrentStream());
+    EXPECT_EQ(song, music->GetOutgoingStream());
+    EXPECT_TRUE(song->IsPlaying());
+}
+
 TEST_F(MusicManagerTest, AnEmptyListFadesOutAndStaysCurrentAndStopRewindsTheList) {
     music->PlayTrack("one", 0.0f, 0.0f);
     music->CreatePlayList("Empty");
